The tests for the compressed picture container build their sample files with zlib's default compression level alone. The format does not record a level, so a picture packed by another tool may hold an uncompressed or a maximally compressed stream, and no hand-made sample exercises that. Please let the hand-made samples cover zlib's levels 0 to 9, and check that the reader returns the same picture for them, including a uniform picture that shrinks very strongly. Damaged samples with uncompressed streams should be covered too, among them one where just a pixel byte has changed.

The hand-made builder packs its payload with `compress`, which always uses zlib's default level. Its parameters cover the dimensions, the pixels, the compression type, the version and a falsified length, but there is no way to ask for a different stream. Every hand-made container therefore comes from the same deflate settings, although the header has no field for the level and a valid file may have been packed with any of them.

That matters because the level changes what the reader has to unpack. Level 0 produces stored blocks, where the payload bytes stand in the stream as they are, while the higher levels produce Huffman-coded blocks with matches. zlib's inflate handles both, but the code around it has to cope with streams longer than the payload as well as streams far shorter than it. The reader also compares the declared length with what the stream can hold, as the "length beyond the stream" case shows, so the ratio between the two is worth testing from the valid side.

I add the level as a last parameter of `handMade`, with `Z_DEFAULT_COMPRESSION` as its default, and call `compress2`. zlib defines `compress` as `compress2` at that default level, so the existing calls keep producing the same containers. A second builder just for stored streams would duplicate the header and payload layout, and the two copies could drift apart. Going through `encodePvrCcz` is no alternative either: its declaration takes only an image, and the hand-made samples exist to be independent of the encoder.

Once the level is a parameter, a wrong value becomes possible. The present code ignores the return value of `compress`. If `compress2` rejected its level, the builder would go on with an empty stream, and the failure would surface later as a puzzling reader error. I therefore expect `Z_OK` inside the builder and print the level with it. A non-fatal expectation suits this place, because the builder returns a value and GoogleTest's fatal assertions only work in functions returning void.

For the plain case I loop from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION` and decode the 3 by 2 picture at each level, comparing width, height and pixels. The payload is 12 + 24 = 36 bytes. At level 0 the stream should take 2 bytes of zlib header, 5 bytes of stored block header, the 36 payload bytes and 4 bytes of checksum, so 47 bytes in total and 63 with the container header. The stream is thus longer than the declared length of 36, which a reader must accept just as readily as a shorter one.

The opposite extreme needs a larger picture, because 36 bytes cannot shrink much. I use 64 by 64 pixels with every byte set to 200, which gives 12 + 16384 = 16396 payload bytes. The test first asserts that the container is more than fifty times smaller than the pixels, so the sample cannot quietly lose its purpose. The value 200 is deliberate: a fresh `Image` is all zeros, and a reader that returned an untouched buffer would match a zero picture. Deflate can reach a ratio of roughly 1000 to 1, and this sample stays well below that, so a sound limit in the reader should let it through.

Stored streams also allow a kind of damage that the table does not isolate. The garbled case inverts everything from offset 18 onwards, which wrecks the block structure along with the data. In a level 0 stream I can change one payload byte and leave the structure intact. The fifth byte from the end is the last payload byte, just before the 4-byte checksum. For the sample picture it is the alpha of the pixel at column 2, row 1, and the change turns it from 128 into 127. The stream still unpacks to 36 bytes, so only the checksum can reveal the fault.

I expect "damaged zlib stream" for that case. inflate reports a wrong checksum as a data error, the same class of result as an invalid block, and the table already gives that message for the garbled stream. The reader probably handles both through the same branch. If it ever stopped as soon as the output was full and skipped the checksum, this case would catch it.

Three existing kinds of damage are worth repeating on the stored form: a declared length of 32, a declared length of 40, and 6 bytes cut from the end. inflate copies stored blocks by a different route from the one that decodes Huffman codes, so running out of output or input happens at a different point. The expected messages are the ones that the table already uses for the same faults, because the fault itself does not depend on the level.

The opening comment says that the builder's parameters introduce inconsistencies, which is not true of the level, since any level gives a valid container. I extend that sentence, and I describe level 0 above the builder because the altered-pixel case relies on it.

@@ -2,7 +2,8 @@
  * Tests the compressed picture container, a 16-byte header followed by a zlib stream that holds a
  * tag, the dimensions and raw RGBA pixels. Containers are assembled by hand to test the reader and
  * also produced by the encoder, so a mistake shared by encoder and reader cannot hide. Parameters
- * of the hand-made builder introduce one inconsistency at a time for the error table. The last
+ * of the hand-made builder introduce one inconsistency at a time for the error table, and one more
+ * sets the compression level, which a valid container may choose freely. The last
  * test checks that a general entry point tells this format from PNG by content.
  */
 #include "engine/formats/PvrCcz.hpp"
@@ -33,20 +34,23 @@
   return img;
 }
 
-// Builds a container by hand so that the layout is checked independently of the encoder.
+// Builds a container by hand so that the layout is checked independently of the encoder. The level
+// goes to zlib unchanged: 0 stores the payload uncompressed, 9 packs it as tightly as zlib can.
 std::vector<std::uint8_t> handMade(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& px,
-                                   std::uint16_t type = 0, std::uint16_t version = 2, int lengthDelta = 0) {
+                                   std::uint16_t type = 0, std::uint16_t version = 2, int lengthDelta = 0,
+                                   int level = Z_DEFAULT_COMPRESSION) {
   // The payload begins with 12 bytes: the tag, then width and height with the lowest byte first.
   // For 3 x 2 pixels the total is 12 + 24 = 36.
   std::vector<std::uint8_t> payload = {'R', 'G', 'B', 'A'};
   for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
   payload.insert(payload.end(), px.begin(), px.end());
-  // The variable starts as the capacity for compress and afterwards holds the real length, to
+  // The variable starts as the capacity for compress2 and afterwards holds the real length, to
   // which the vector is then cut.
   uLongf bound = compressBound(static_cast<uLong>(payload.size()));
   std::vector<std::uint8_t> z(bound);
-  compress(z.data(), &bound, payload.data(), static_cast<uLong>(payload.size()));
+  EXPECT_EQ(compress2(z.data(), &bound, payload.data(), static_cast<uLong>(payload.size()), level), Z_OK)
+      << "level " << level;
   z.resize(bound);
   // The delta falsifies just the declared length; the stream itself still unpacks to the true
   // size.
@@ -73,6 +77,34 @@
   EXPECT_EQ(r->pixels, img.pixels);
 }
 
+// The header does not record the compression level, so the reader has to accept them all. At level
+// 0 the stream is even longer than the payload.
+TEST(PvrCcz, ReadsStreamsOfEveryCompressionLevel) {
+  const Image img = checker();
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    auto r = decodePvrCcz(handMade(3, 2, img.pixels, 0, 2, 0, level), "gfx/level.pvr.ccz");
+    ASSERT_TRUE(r) << "level " << level << ": " << r.error();
+    EXPECT_EQ(r->width, 3) << "level " << level;
+    EXPECT_EQ(r->height, 2) << "level " << level;
+    EXPECT_EQ(r->pixels, img.pixels) << "level " << level;
+  }
+}
+
+// A uniform picture has a declared length far above the size of its stream. The reader must not
+// mistake it for a header that claims too much.
+TEST(PvrCcz, ReadsAPictureThatShrinksStrongly) {
+  Image flat(64, 64);
+  // Not zero, so that an untouched output buffer would not match.
+  for (std::uint8_t& b : flat.pixels) b = 200;
+  const auto packed = handMade(64, 64, flat.pixels, 0, 2, 0, Z_BEST_COMPRESSION);
+  ASSERT_LT(packed.size() * 50, flat.pixels.size());
+  auto r = decodePvrCcz(packed, "gfx/flat.pvr.ccz");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->width, 64);
+  EXPECT_EQ(r->height, 64);
+  EXPECT_EQ(r->pixels, flat.pixels);
+}
+
 TEST(PvrCcz, EncoderWritesWhatTheReaderReads) {
   const Image img = checker();
   auto bytes = encodePvrCcz(img);
@@ -105,6 +137,12 @@
   for (int i = 0; i < 4; ++i) boasting[12 + i] = static_cast<std::uint8_t>(claimed >> (24 - 8 * i));
   std::vector<std::uint8_t> enciphered = good;
   enciphered[3] = 'p';
+  // A level 0 stream holds the payload as it is and ends with the 4-byte checksum, so the fifth
+  // byte from the end is the alpha of the last pixel. With that byte changed the stream still
+  // unpacks to the right length, and only the checksum reveals the damage.
+  const auto stored = handMade(3, 2, img.pixels, 0, 2, 0, Z_NO_COMPRESSION);
+  std::vector<std::uint8_t> altered = stored;
+  altered[altered.size() - 5] ^= 0xff;
   // Each case breaks one thing. A delta of -4 declares 32 bytes where 36 come out and +4 declares
   // 40; calling the same 24 pixel bytes 4 x 2 demands 32. Cutting 6 bytes off the end removes the
   // 4-byte zlib checksum and a little of the data.
@@ -123,6 +161,10 @@
       {"zero width", handMade(0, 2, {}), "out of range"},
       {"truncated stream", std::vector<std::uint8_t>(good.begin(), good.end() - 6), "damaged zlib stream"},
       {"garbled stream", flipped, "damaged zlib stream"},
+      {"stored, altered pixel", altered, "damaged zlib stream"},
+      {"stored, length too small", handMade(3, 2, img.pixels, 0, 2, -4, Z_NO_COMPRESSION), "longer than"},
+      {"stored, length too large", handMade(3, 2, img.pixels, 0, 2, +4, Z_NO_COMPRESSION), "where the header gives"},
+      {"stored, truncated", std::vector<std::uint8_t>(stored.begin(), stored.end() - 6), "damaged zlib stream"},
       {"enciphered", enciphered, "enciphered"},
       {"length beyond the stream", boasting, "-byte stream can hold"},
       {"truncated to header", std::vector<std::uint8_t>(good.begin(), good.begin() + 16), "damaged zlib stream"},
